ConvertImagePixels accepts a dither option, but converting 16-, 24- or 32-bit pixels into an 8-bit palette image silently ignores it. Every pixel simply takes the nearest palette entry, so smooth gradients turn into hard bands, most visibly with a small or coarse palette.

Please make DitherOrdered and DitherCarry work for these conversions. A source colour that the palette holds exactly must stay clean, and the ordered pattern should line up across neighbouring destination rectangles. With DitherNone the results must stay as they are today, and the return value stays 0 in each case.

The header describes `dither` as used when channels narrow, and going from true colour to 256 palette entries is the strongest narrowing this routine performs. The palette branch does not look at it, though. When the destination has 8 bits per pixel, the source is not a palette format and `alphaFromRed` is 0, a 16-, 24- or 32-bit source goes straight to `ConvertToPalette`. A caller that passes `DitherOrdered` gets the same indices as one that passes `DitherNone`, without any sign that the option had no effect.

`ConvertToPalette` splits the pixel value into channels, brings each one to 8 bits with `RescaleChannel` and asks `FindNearestPaletteIndex` for the closest entry. It remembers the last value so that a run of equal pixels costs one search. Because the result depends on the pixel value alone, an area of one colour always becomes one index, and a gradient becomes bands as wide as the gap between palette entries.

A concrete case makes this plain. I take a destination palette where index 1 is white and all other entries are black, and a 24-bit grey of 0x808080. Each channel is 128, which is 127 away from white and 128 away from black, so today every pixel gets index 1. A grey of 0x787878, or 120 per channel, gets index 0 everywhere. Two greys that are almost the same end up as solid white and solid black, whatever `dither` says.

The header already defines what the two modes mean: a 4 x 4 ordered pattern, and a running carry of the dropped bits. I keep those meanings and translate them to a palette. With a palette there is no fixed number of dropped bits, so the ordered mode shifts the colour by a pattern-dependent amount before the search, and the carry mode passes on the difference between the wanted colour and the chosen entry.

For the ordered mode I use a 4 x 4 table holding 0 to 15 once each, and turn a step into the offset 2 * step - 15. That gives the odd numbers from -15 to 15, which sum to zero, so the pattern does not brighten or darken the image by itself. All three channels receive the same offset, so before limiting the shift is in brightness and not in hue. The shifted channels are limited to 0..255 before the search, because `FindNearestPaletteIndex` works on 8-bit channel values.

With the example palette and the destination at (0, 0), grey 128 now gives 0, 1, 0, 1 in the first row and 1, 0, 1, 0 in the second, a checkerboard with 8 white pixels in 16. Grey 120 needs an offset of at least 9 to become white, because 127 is still nearer to black. Only steps 12 to 15 reach that, so 4 pixels in 16 are white. The two greys now look related instead of opposite.

The reach of 15 either way is a deliberate compromise. It suits palettes whose entries lie roughly 32 apart, as a general-purpose 256-colour palette tends to have. For a far coarser palette it only softens the boundary between bands: grey 64 stays black in the example. I could derive the reach from the palette, but that needs a definition of spacing that holds for irregular palettes, and it would make the result harder to predict. The carry mode covers coarse palettes properly.

In the carry mode each row starts with an empty carry. For grey 64 the first pixel finds black and passes on 64; the second wants 128, takes white and passes on -127; the third wants -63 and takes black; the fourth wants 1 and also takes black, leaving a carry of 1. The indices start 0, 1, 0, 0, 0, 1, which is about one white pixel in four, the right share for that grey. The values are limited for the search only. If I limited the wanted colour before computing the carry, the -63 would be lost and white would come up too often.

The carry itself still needs a bound. If the palette has nothing bright and the source is bright, the difference would grow with every pixel and then smear far into the next dark area. I limit it to 128 either way, which is about the largest difference that a palette of black and white alone produces for a grey, so ordinary cases lose next to nothing.

Colours that the palette holds exactly need a rule of their own. Without one, a flat panel drawn in a palette colour could pick up specks wherever a shifted value falls nearer to another entry, which looks worse than no dithering at all. In both modes I first check whether the nearest entry equals the source colour, and if so I use that entry unchanged. In the carry mode this also empties the carry, because the difference is zero. The lowest index wins a tie in the search, so duplicate entries resolve to the same index as without dither.

The ordered pattern has to follow destination coordinates, not the position inside the source rectangle. Otherwise two neighbouring rectangles converted by separate calls would show a seam. When `mirror` is set, column `col` lands at `dstX + width - 1 - col`, the same formula as in `DestinationPixel`, so I index the table with that x. Masking with 3 also gives a sensible position for negative coordinates. The carry simply runs in source order, which under mirroring means right to left in the destination.

On cost, the ordered mode can keep the benefit of the remembered value. For one source value there are only 16 possible results, so I keep an array of 16 indices, fill it as steps come up and reset it when the value changes. A flat area then needs at most 17 searches, one for the exact check and one per step. The carry mode does two searches per pixel unless the colour is exact, which I accept because it only applies when the caller asks for it.

Splitting and rescaling the channels is now needed in three loops, so I move it into one small helper with a signed colour record, and `ConvertToPalette` uses it too. Its results do not change: the channels are already within 0..255 there, so the limiting step has nothing to do. Any `dither` value other than the two named ones still ends in `ConvertToPalette`. The software renderer's transfer code and the graph code also call this routine; whether any of them passes a dither mode with a palette destination is worth checking, since those calls will now give different indices.

Tests should pin down the 4 x 4 checkerboard for grey 128 and the four white pixels for grey 120, then the same pattern starting with 1 when `dstX` is 1. A mirrored conversion of a flat colour should give the same picture as an unmirrored one in ordered mode. For `DitherCarry`, the sequence 0, 1, 0, 0, 0, 1 for grey 64 should repeat from the start in the next row. Finally, pure black and white sources must come out unchanged in both modes, and `DitherNone` must still give solid index 1 for grey 128.

@@ -1,6 +1,7 @@
 // ConvertImagePixels: the one routine through which pixels move between two formats.
 //
-// The cases are tried in order: palette remap, palette destination, same layout, key skip
+// The cases are tried in order: palette remap, palette destination (nearest entry, ordered
+// dither, carry dither or plain index copy), same layout, key skip
 // into ARGB, key to alpha in place, the direct loops of the common pairs, and the general
 // channel-by-channel conversion.
 #include "runtime/graphics/image/pixel_conversion.h"
@@ -33,6 +34,38 @@
 
 bool Convertible(const PixelFormat* f) {
   return f->BlockCompression == 0 && f->BytesPerPixel >= 1 && f->BytesPerPixel <= 4;
+}
+
+int LimitToRange(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// 8-bit channels, signed because dithering moves them below 0 and above 255.
+struct RgbColour {
+  int red;
+  int green;
+  int blue;
+};
+
+// The channels of a source value brought to 8 bits, so that 5- and 6-bit values are not matched
+// as dark 8-bit ones.
+RgbColour SourceColour(const PixelFormat& s, uint32_t v) {
+  const uint32_t r = RescaleChannel((v & s.RedMask) >> s.RedShift, s.RedWidth, 8);
+  const uint32_t g = RescaleChannel((v & s.GreenMask) >> s.GreenShift, s.GreenWidth, 8);
+  const uint32_t b = RescaleChannel((v & s.BlueMask) >> s.BlueShift, s.BlueWidth, 8);
+  return {static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
+}
+
+// Nearest entry of d's palette, the channels limited to 0..255 first.
+int NearestPaletteIndex(const PixelFormat& d, const RgbColour& colour) {
+  return FindNearestPaletteIndex(&d, LimitToRange(colour.red, 0, 255),
+                                 LimitToRange(colour.green, 0, 255),
+                                 LimitToRange(colour.blue, 0, 255));
+}
+
+// The entry of d's palette that is exactly this colour, or -1.
+int ExactPaletteIndex(const PixelFormat& d, const RgbColour& colour) {
+  const int index = NearestPaletteIndex(d, colour);
+  const PaletteEntry& e = d.Palette[index];
+  return e.Red == colour.red && e.Green == colour.green && e.Blue == colour.blue ? index : -1;
 }
 
 // Case 1: indices translated to the nearest entry of the destination palette.
@@ -53,8 +86,7 @@
   return 0;
 }
 
-// Case 2, first form: each pixel becomes the nearest destination palette entry. The channels
-// are brought to 8 bits first, so that 5- and 6-bit values are not matched as dark 8-bit ones.
+// Case 2, first form: each pixel becomes the nearest destination palette entry, no dither.
 int ConvertToPalette(const Conversion& c) {
   const PixelFormat& s = c.src;
   const int bytes = s.BytesPerPixel;
@@ -65,11 +97,7 @@
     for (int col = 0; col < c.width; ++col) {
       const uint32_t v = ReadPixelValue(SourcePixel(c, col, row), bytes);
       if (!cached || v != lastValue) {
-        const uint32_t r = RescaleChannel((v & s.RedMask) >> s.RedShift, s.RedWidth, 8);
-        const uint32_t g = RescaleChannel((v & s.GreenMask) >> s.GreenShift, s.GreenWidth, 8);
-        const uint32_t b = RescaleChannel((v & s.BlueMask) >> s.BlueShift, s.BlueWidth, 8);
-        lastIndex = static_cast<uint8_t>(FindNearestPaletteIndex(
-            &c.dst, static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)));
+        lastIndex = static_cast<uint8_t>(NearestPaletteIndex(c.dst, SourceColour(s, v)));
         lastValue = v;
         cached = true;
       }
@@ -79,7 +107,73 @@
   return 0;
 }
 
-// Case 2, second form: indices copied as they are; the result is the highest index copied.
+// The steps of the ordered palette dither; step n moves the channels by 2 * n - 15.
+const int PaletteDitherPattern[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Case 2, second form: ordered dither. The pattern lies on the destination's coordinates, so
+// that neighbouring rectangles join without a seam. Colours the palette holds stay as they are.
+int DitherToPaletteOrdered(const Conversion& c) {
+  const int bytes = c.src.BytesPerPixel;
+  bool cached = false;
+  uint32_t lastValue = 0;
+  RgbColour colour = {0, 0, 0};
+  int indices[16];  // the entry for each step of the last value, -1 while not yet searched
+  for (int row = 0; row < c.height; ++row) {
+    const int y = c.dstY + row;
+    for (int col = 0; col < c.width; ++col) {
+      const uint32_t v = ReadPixelValue(SourcePixel(c, col, row), bytes);
+      if (!cached || v != lastValue) {
+        colour = SourceColour(c.src, v);
+        const int exact = ExactPaletteIndex(c.dst, colour);
+        for (int& index : indices) index = exact;
+        lastValue = v;
+        cached = true;
+      }
+      const int x = c.mirror != 0 ? c.dstX + c.width - 1 - col : c.dstX + col;
+      const int step = PaletteDitherPattern[y & 3][x & 3];
+      if (indices[step] < 0) {
+        const int offset = 2 * step - 15;
+        indices[step] = NearestPaletteIndex(
+            c.dst, {colour.red + offset, colour.green + offset, colour.blue + offset});
+      }
+      *DestinationPixel(c, col, row) = static_cast<uint8_t>(indices[step]);
+    }
+  }
+  return 0;
+}
+
+// Case 2, third form: carry dither. What an entry misses of the wanted colour is added to the
+// next pixel of the row; the limit keeps colours out of the palette's reach from piling up.
+// Colours the palette holds stay as they are and end the carry.
+int DitherToPaletteCarry(const Conversion& c) {
+  const int bytes = c.src.BytesPerPixel;
+  for (int row = 0; row < c.height; ++row) {
+    RgbColour carry = {0, 0, 0};
+    for (int col = 0; col < c.width; ++col) {
+      RgbColour wanted = SourceColour(c.src, ReadPixelValue(SourcePixel(c, col, row), bytes));
+      int index = ExactPaletteIndex(c.dst, wanted);
+      if (index < 0) {
+        wanted.red += carry.red;
+        wanted.green += carry.green;
+        wanted.blue += carry.blue;
+        index = NearestPaletteIndex(c.dst, wanted);
+      }
+      const PaletteEntry& e = c.dst.Palette[index];
+      carry.red = LimitToRange(wanted.red - e.Red, -128, 128);
+      carry.green = LimitToRange(wanted.green - e.Green, -128, 128);
+      carry.blue = LimitToRange(wanted.blue - e.Blue, -128, 128);
+      *DestinationPixel(c, col, row) = static_cast<uint8_t>(index);
+    }
+  }
+  return 0;
+}
+
+// Case 2, fourth form: indices copied as they are; the result is the highest index copied.
 int CopyPaletteIndices(const Conversion& c) {
   int highest = 0;
   for (int row = 0; row < c.height; ++row) {
@@ -307,8 +401,11 @@
 
   if (d.BitsPerPixel == 8) {
     if (s.BytesPerPixel != 1 && alphaFromRed == 0) {
-      if (s.BitsPerPixel == 16 || s.BitsPerPixel == 24 || s.BitsPerPixel == 32)
+      if (s.BitsPerPixel == 16 || s.BitsPerPixel == 24 || s.BitsPerPixel == 32) {
+        if (dither == DitherOrdered) return DitherToPaletteOrdered(c);
+        if (dither == DitherCarry) return DitherToPaletteCarry(c);
         return ConvertToPalette(c);
+      }
       return 0;
     }
     if (s.BytesPerPixel == 1 && zeroColour == 0 && alphaFromRed == 0 && c.skipKey == 0)
